A movie requested with a "file:///" URL is treated as a stream and ends with a load error, although it names a file on this machine. Play such URLs as the local file they name, including percent-escaped names, so games can pass file URLs.

InitAndPlay copies path into m_Path and isURL into m_IsURL without looking at the scheme. This player cannot stream, and its documented behaviour is that URLs end at once through the load error. A "file:///" URL therefore gets the same treatment as a network address, although it only spells a local path differently. DeviceUtilities passes an address together with an isURL flag. I still have to check that it sets the flag for file addresses, because the conversion only applies when isURL is true.

I resolve the URL where the request is stored. If it names a local file, m_Path receives the plain path and m_IsURL becomes false, so the later load should need no case of its own. Doing this at load time would mean carrying a second path next to m_Path. The prefix I accept is "file:///" with three slashes, because text between the second and third slash would be a host name, and "file://server/a.mp4" must not be mistaken for a path here. The comparison is case-sensitive.

Percent escapes need decoding, otherwise a correctly written URL for a name with a space would look for a file that does not exist. Take "file:///data/my%20intro.mp4" with isURL true. Today m_Path holds that whole text and m_IsURL is true; afterwards m_Path is "/data/my intro.mp4" and m_IsURL is false. For "http://example.com/a.mp4" the helper returns false before it writes to path, so m_Path keeps the URL and m_IsURL stays true, as today.

A percent sign without two hex digits after it stays as written, so "/data/100%.mp4" survives. The search resumes after each decoded character, so "%2541" becomes "%41" and is not decoded a second time. A plain path with isURL false skips the helper, and its percent signs are untouched. A test should play a readable movie through its file URL, with and without an escaped space, and check that a network URL still fails. A file URL for a missing file should also end in an error, probably the one that reading the file gives.

@@ -15,6 +15,24 @@
 const double kExtraStartDelay = 0.1;
 // Touches on the cancel view are ignored this long after it appears.
 const double kCancelViewGracePeriod = 0.5;
+
+// "file:///data/my%20intro.mp4" gives "/data/my intro.mp4". False, with path untouched, for a URL
+// that does not start with "file:///": it names another host or needs streaming.
+bool GetLocalFilePath(const std::string& url, std::string& path)
+{
+    const std::string start = "file:///";
+    if (url.compare(0, start.size(), start) != 0)
+        return false;
+    path = url.substr(start.size() - 1); // the last slash belongs to the path
+    for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1))
+    {
+        // A percent sign without two hex digits after it stays as it is.
+        const std::string digits = path.substr(at + 1, 2);
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            path.replace(at, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+    }
+    return true;
+}
 } // namespace
 
 // Time and pausing come in as functions, so the timeline can run on a clock other than the
@@ -31,7 +49,8 @@
     m_Playing = true;
     m_SetPause(kPlayerPaused);
     m_Path = path;
-    m_IsURL = isURL;
+    // A URL of a local file plays as that file; m_Path then holds the plain path.
+    m_IsURL = isURL && !GetLocalFilePath(path, m_Path);
     m_BackgroundColor = background;
     m_MovieControlMode = movieControlMode;
     m_ScalingMode = scalingMode;
